When the sculptor folder holds four to twelve treasures, GetRandomSculptorSolutions stops being random after the first round. Once each treasure has been shown, the treasures come back in exactly the order of that round, again and again, so a player can predict the next choices. Draws from such a small folder should stay unpredictable, without bringing back a treasure that was shown only a moment ago. Treasures not shown lately must still come first. Whenever such a treasure is available, a draw must give the same result for the same random seed as today.

GetRandomSculptorTreasureIndex remembers the names it has drawn in lastSculptorTreasureIndexes and refuses a candidate whose name is in that queue. The queue keeps at most twelve names between calls. That works while the folder is clearly larger than the queue, because some candidates are then always free and Random::Range decides between them. With twelve treasures or fewer, the queue ends up holding the name of every treasure.

The present code has an answer for that state, but a narrow one. While anyFree is false, it pops names from the front of the queue, and it stops as soon as one candidate is free. Exactly one name has been released at that point, so exactly one candidate passes the check in the do-while loop. The loop may call Random::Range several times, but it can only end on that one position.

The drawn name then goes to the back of the queue, and the next draw finds the same situation with the next oldest name at the front. From that moment the queue simply turns round. The first pass through the folder is random, and every later pass repeats it. The random generator is still being called, which makes the defect easy to overlook when reading the loop.

Twelve treasures t1 to t12, first drawn in that order, show it clearly. On the thirteenth draw the present code pops t1, finds only t1 free and returns its position. The fourteenth draw gives t2, the fifteenth gives t3, and so on for any seed. What I want on the thirteenth draw is a real choice among several old treasures, while t12, which has just been shown, stays out of reach.

So I separate two questions that the present loop mixes: which candidates are open to a draw, and which of the open ones is taken. MarkUnseen opens the candidates whose names are not remembered. Only when it opens none does MarkOlderHalf take over and open the half of the candidates that was shown longest ago. DrawOpen then picks among the open ones, whichever rule opened them.

For the twelve treasures, the thirteenth draw now has t1 to t6 open, each with a chance of one in six. Suppose it takes t4. Remember moves t4 to the back, so the queue reads t1, t2, t3, t5 and so on up to t12, then t4. The next single draw from the full folder has t1, t2, t3, t5, t6 and t7 open. Any treasure that comes back in this way has had at least six others shown since its last turn, so immediate repeats remain impossible there.

I considered shortening the memory instead, for example to half the folder size. That would also leave several candidates free, but it would weaken the rule that the last twelve names are avoided, which larger folders rely on. It would also let a remembered treasure compete with one that has not been shown at all. Keeping the queue at its length and changing only what happens when no candidate is free leaves both properties alone.

Another option is to collect the open positions in a list and draw one index into that list, which needs a single random number. It is tidier, but it uses up the generator differently, so a seeded run with a large folder would produce other treasures than it does now. DrawOpen therefore keeps the existing scheme: draw from the whole range and reject a closed position. When an unseen candidate exists, the open positions are the same ones the present check accepts, so the calls to Random::Range and the result are the same for the same seed and queue.

The half is rounded down, with a minimum of one. For four treasures A to D and three draws per call, a first call that took A, B, C leaves D unseen, so the second call takes D first. The remaining candidates A, B, C are all remembered, and half of three rounds down to one, so A follows. Of B and C only B is open, so the second call gives D, A, B, just as the present comment describes. The queue is then C, D, A, B, and the third call may start with C or with D, where the present code can only start with C.

With two or three candidates left the rule opens just the oldest one, which is what happens today. That is deliberate: so small a group has little to choose from, and taking the oldest keeps the distance between repeats as large as possible. A single candidate is always open because of the minimum of one, so a folder with one treasure still gets an answer. An empty list still returns -1 before any marking, and it must, because DrawOpen would otherwise read an entry that does not exist.

The bookkeeping changes slightly. Today the pop before the draw removes the oldest name, and that name is the one pushed again. Now the drawn name may stand further back in the queue, so Remember erases it from its old place before it appends it. Otherwise one treasure could hold two places, and the order of the queue would no longer say when each treasure was last shown. The limit still applies after the append, and the thirteenth distinct name still pushes out the oldest.

There is a price in the extreme case. With strict rotation a treasure in a folder of twelve returns after exactly twelve single draws, whereas under the new rule an old treasure can be passed over several times. Since the oldest one stays open on each such draw, a long absence quickly becomes unlikely. I accept this, because a fixed upper bound for each treasure is what makes the present order predictable. A folder of exactly thirteen has one unseen candidate after twelve names are remembered, so it keeps its present behaviour as a direct result of the twelve-name memory.

The function signatures stay as they are, so callers need no change. The sculptor screen asks GetRandomSculptorSolutions for a fixed number of solutions and still gets that many whenever the folder holds enough, because each pick still leaves the candidates. What it can notice is the order and the choice of treasures in a small folder after the first round, also for a fixed seed. The helpers are free functions in the anonymous namespace, and those that need the queue take it as a parameter, so the class declaration does not have to grow.

A test should fix the rule rather than particular random results. With four treasures and three draws per call, the second call should give the missing treasure and then the first two of the first call, and over many seeds the third call should start with each of the two oldest at least once. With twelve treasures, the thirteenth single draw should always fall among the first six names drawn, and LastSculptorTreasures should hold twelve different names afterwards. For a folder well above twelve, it is worth checking that no name returns within twelve single draws.

@@ -4,11 +4,15 @@
  * palette, so GetPalette, which dereferences it, may only be called afterwards. A missing picture
  * or matrix is logged and comes back as an empty sprite or nullptr, which callers have to expect.
  * The sculptor loaders reuse the world loaders with "Sculptor" as the world name. The only state
- * that changes between draws is the queue of remembered names.
+ * that changes between draws is the queue of remembered names. When it holds every treasure that
+ * could be drawn, the draw goes to one of those shown longest ago, so that a small folder does not
+ * fall into a fixed order.
  */
 #include "game/puzzle/ResourceProvider.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 
 #include "framework/tools/MireloTextureTools.h"
 #include "platform/core/Log.h"
@@ -18,7 +22,62 @@
 #include "platform/resources/Resources.h"
 
 namespace game {
-namespace {}
+namespace {
+
+using TemplateList = std::vector<const platform::Template*>;
+// Names of treasures in the order they were shown, the one shown longest ago at the front. No name
+// occurs twice.
+using NameQueue = std::deque<std::string>;
+
+// One entry per treasure of `objects`: true when its name is not in `shown`.
+std::vector<bool> MarkUnseen(const TemplateList& objects, const NameQueue& shown) {
+    std::vector<bool> open(objects.size());
+    for (size_t i = 0; i < objects.size(); ++i)
+        open[i] = std::find(shown.begin(), shown.end(), objects[i]->name) == shown.end();
+    return open;
+}
+
+// For `objects` whose names are all in `shown`: true for the half of them that was shown longest
+// ago. The half is rounded down but is at least one treasure, so of twelve treasures six are
+// marked, and of three, two or one only the oldest.
+std::vector<bool> MarkOlderHalf(const TemplateList& objects, const NameQueue& shown) {
+    std::vector<bool> open(objects.size());
+    const size_t wanted = std::max<size_t>(1, objects.size() / 2);
+    size_t marked = 0;
+    // Walking the queue from its front meets the treasures by age. Names that belong to none of
+    // the objects, such as those already taken in the same call, match nothing and are passed over.
+    for (const std::string& name : shown) {
+        for (size_t i = 0; i < objects.size() && marked < wanted; ++i) {
+            if (objects[i]->name == name) {
+                open[i] = true;
+                ++marked;
+            }
+        }
+    }
+    return open;
+}
+
+// A random position whose entry is true; there has to be at least one. Closed positions are drawn
+// and rejected, rather than left out beforehand, so that a seed keeps giving the same treasures.
+int DrawOpen(const std::vector<bool>& open) {
+    int i;
+    do {
+        i = platform::Random::Range(0, static_cast<int>(open.size()));
+    } while (!open[i]);
+    return i;
+}
+
+// Makes `name` the one shown last and keeps at most `limit` names.
+void Remember(NameQueue& shown, const std::string& name, size_t limit) {
+    // A treasure that is shown again gives up its old place, which can be anywhere in the older
+    // half; with two places its age would be wrong.
+    std::erase(shown, name);
+    shown.push_back(name);
+    if (shown.size() > limit)
+        shown.pop_front();
+}
+
+}  // namespace
 
 ResourceProvider* ResourceProvider::Instance() {
     return platform::Single<ResourceProvider>::Get();
@@ -128,6 +187,8 @@
 
 // Draws without repeats, since each pick leaves the candidates. The result is shorter than
 // maxTemplates when the folder holds fewer treasures, and empty when maxTemplates is 0 or less.
+// Treasures that were not shown lately come first in the result; once none of them is left, the
+// others follow from those shown longest ago.
 std::vector<Solution> ResourceProvider::GetRandomSculptorSolutions(int maxTemplates) {
     std::vector<const platform::Template*> candidates =
         platform::Resources::LoadAllTemplates(SCULPTOR_TREASURES_FOLDER);
@@ -146,36 +207,23 @@
 
 // Returns a position in `objects` and remembers the name found there. Names are kept rather than
 // positions because positions shift as candidates are erased. With treasures A to D and three
-// draws per call, a first call that took A, B, C leaves only D free; the second call takes D, then
-// forgets A and takes it, then forgets B and takes it.
+// draws per call, a first call that took A, B, C leaves only D unseen; the second call takes D,
+// then A as the oldest of three, then B as the older of two. The queue is then C, D, A, B, and the
+// third call starts with C or D.
 int ResourceProvider::GetRandomSculptorTreasureIndex(
     const std::vector<const platform::Template*>& objects) {
-    // Without this check anyFree could never become true, and the loop below would pop from an
-    // empty queue.
+    // Without this check no entry could be open, and DrawOpen would read one that does not exist.
     if (objects.empty())
         return -1;
-    auto remembered = [this](const std::string& name) {
-        return std::find(lastSculptorTreasureIndexes.begin(), lastSculptorTreasureIndexes.end(),
-                         name) != lastSculptorTreasureIndexes.end();
-    };
-    // With too few treasures every candidate can be among the remembered names: then the oldest
-    // names are forgotten until one candidate is free again, so a draw always ends.
-    auto anyFree = [&] {
-        return std::any_of(objects.begin(), objects.end(),
-                           [&](const platform::Template* t) { return !remembered(t->name); });
-    };
-    // Ends at the latest with an empty queue, when every name is free.
-    while (!anyFree())
-        lastSculptorTreasureIndexes.pop_front();
-    int i;
-    do {
-        i = platform::Random::Range(0, static_cast<int>(objects.size()));
-    } while (remembered(objects[i]->name));
-    lastSculptorTreasureIndexes.push_back(objects[i]->name);
+    std::vector<bool> open = MarkUnseen(objects, lastSculptorTreasureIndexes);
+    // With too few treasures every candidate can be among the remembered names. Opening only the
+    // oldest one would repeat the order of the first round forever, so the older half is opened.
+    if (std::find(open.begin(), open.end(), true) == open.end())
+        open = MarkOlderHalf(objects, lastSculptorTreasureIndexes);
+    int i = DrawOpen(open);
     // The thirteenth name pushes out the oldest, so at most twelve stay remembered between calls.
-    if (static_cast<int>(lastSculptorTreasureIndexes.size()) >
-        LAST_SCULPTOR_TREASURES_MAX_QUEUE_SIZE)
-        lastSculptorTreasureIndexes.pop_front();
+    Remember(lastSculptorTreasureIndexes, objects[i]->name,
+             LAST_SCULPTOR_TREASURES_MAX_QUEUE_SIZE);
     return i;
 }
 
